When the operator holds several keys or buttons at once, gestures that end during a camera wait are paired or described wrongly. A key pressed with Shift and released after Shift is up reports a different key code, so its release is dropped and its control stays pressed. Kept mouse events can list buttons whose press never reached a control, and the releases made up when a modal window opens claim that no other button is held.

Pair a key's press with its release whenever the platform identifies the physical key, and have queued mouse events list only buttons pressed on controls that still exist.

The pairing of presses and releases rests on an identifier for what is held. For mouse buttons that is `button()`, which is the same at both ends of a click. For keys it is `key()`, and that value is not stable, because Qt computes it from the key together with the modifiers that are down at that moment. The press and the release of one physical key can therefore carry two different codes.

Shift+1 on a US layout shows the problem. The press arrives as `Key_Exclam`, which is 0x21, and `Delivered` notes the control under that number. The operator lets go of Shift first, and the release of the digit then arrives as `Key_1`, which is 0x31. If this happens during a wait, `Keep` looks up 0x31, finds no entry and returns false. The observer swallows the event whatever `Keep` returns, so the control never learns that the key came up.

The same mismatch does harm outside a wait too. When the 0x31 release is delivered normally, `keys_.erase` is asked for 0x31 and leaves the 0x21 entry behind. Suppose the operator later presses Shift+1 during a wait, where the press is not kept, and releases the digit with Shift still down. That release matches the stale entry and is kept, although the press it belongs to never reached a control. A related confusion affects the digit on the main row and the one on the keypad: both report the same `key()`, so they share one entry.

What stays constant is the position of the key, which `nativeScanCode()` reports. I use the scan code as the identifier when it is non-zero and fall back to `key()` when it is zero, as it is for events built without native data and on platforms that do not fill it in. Scan codes and Qt key codes overlap numerically, so I store scan codes negated. If the 1 key has scan code 10, its press is noted under -10 and its release looks up -10, whatever Shift is doing. With a scan code of zero the identifier is the same `key()` value as today.

I considered normalising the key codes instead, for example by mapping `Key_Exclam` back to `Key_1`. That mapping depends on the keyboard layout and would need a table for each one, whereas the scan code needs no table. I also leave the kept release itself alone: it still reports `Key_1`, because that is what the control would have received from the toolkit without a wait.

The mouse side has a different problem with overlapping gestures. Its pairing is right, but the cloned event carries the `buttons()` state of the physical mouse, not the state the controls know about. Suppose the operator drags with the left button, a wait begins, and the right button goes down as well. `Keep` returns false for that press, yet the following moves carry left and right together and are cloned that way. A control that continues its drag only when `buttons()` equals `Qt::LeftButton` then ignores the final position, which is exactly what keeping the move is meant to preserve.

I therefore compute the set of buttons in `mouse_` whose control still exists, and restrict the queued copy to that set. In the example the move arrives with left and right, the live set is left, and the queued move says left. If the event already lists only live buttons, it is cloned exactly as before. Otherwise I build a new `QMouseEvent` with the same type, positions, button, modifiers, pointing device and timestamp, since Qt offers no public setter for the button state. A kept release goes through the same copy, and by then `TakeBegun` has already taken the released button, so only the other live buttons can remain in its state.

The live set also gives the test for keeping a move directly. Today the `MouseMove` case loops over `mouse_` and keeps the move as soon as one held button has a live control. Intersecting the event's `buttons()` with the live set and checking that the result is not empty asks the same question. The decision is unchanged, including for a move that goes to another receiver, and `KeepMove` still replaces the last queued move only when its receiver matches.

`EndMousePresses` makes the opposite mistake. It queues one release per held button and passes `Qt::NoButton` as the remaining state each time. With left and right both held, the left release claims that nothing is held, although a right release follows it. I start from the live set and clear each button as its release is built. The map is ordered by button value, so the left release now reports right as still held and the right release reports none. With a single button held, the result is still `Qt::NoButton`. Entries whose control is gone are skipped as before, and they are not in the live set either.

All of this fits in local helpers, because the maps already key on `int` and nothing new needs to be stored. No signature changes. What a receiver can notice is that key releases which used to be lost now arrive, that releases matched to a stale key entry no longer do, and that `buttons()` on queued mouse events matches the presses that controls received.

Tests should deliver a press with `Key_Exclam` and a scan code, then check that `Keep` accepts a `Key_1` release with the same scan code and rejects one with a different scan code. A pair of events without scan codes should still match by `key()`. For the mouse, a left drag whose move also reports the right button should reach its control with left alone, keeping its position and timestamp. Two held buttons passed through `EndMousePresses` and `DeliverKept` should produce releases whose states are right and then none.

@@ -12,7 +12,14 @@
 // ends nothing.
 bool IsKeyGesture(const QEvent* event) { return !static_cast<const QKeyEvent*>(event)->isAutoRepeat(); }
 
-int Key(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->key(); }
+// Names a key by its place on the keyboard: key() depends on the modifiers, so Shift+1 goes down as
+// Key_Exclam and, once Shift is up, comes up as Key_1. Scan codes are negated to keep them apart
+// from the key codes, which are used where an event carries no scan code.
+int KeyId(const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const quint32 scanCode = key->nativeScanCode();
+  return scanCode != 0 ? -static_cast<int>(scanCode) : key->key();
+}
 
 int Button(const QEvent* event) { return static_cast<int>(static_cast<const QMouseEvent*>(event)->button()); }
 
@@ -27,6 +34,29 @@
   return alive;
 }
 
+// The buttons whose noted press went to a control that still exists.
+Qt::MouseButtons LiveButtons(const std::map<int, QPointer<QObject>>& begun) {
+  Qt::MouseButtons live;
+  for (const auto& [button, control] : begun) {
+    if (control) live |= static_cast<Qt::MouseButton>(button);
+  }
+  return live;
+}
+
+// A copy of a key release, mouse release or mouse move for the queue. A mouse event's copy lists
+// only `live` buttons as held: the controls never saw the press of any other.
+std::unique_ptr<QEvent> CopyToKeep(const QEvent* event, Qt::MouseButtons live) {
+  if (event->type() == QEvent::KeyRelease) return std::unique_ptr<QEvent>(event->clone());
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  const Qt::MouseButtons held = mouse->buttons() & live;
+  if (held == mouse->buttons()) return std::unique_ptr<QEvent>(event->clone());
+  auto copy = std::make_unique<QMouseEvent>(mouse->type(), mouse->position(), mouse->scenePosition(),
+                                            mouse->globalPosition(), mouse->button(), held, mouse->modifiers(),
+                                            mouse->pointingDevice());
+  copy->setTimestamp(mouse->timestamp());
+  return copy;
+}
+
 }  // namespace
 
 void GestureEnds::Delivered(QObject* receiver, const QEvent* event) {
@@ -39,10 +69,10 @@
     case QEvent::MouseButtonDblClick: mouse_[Button(event)] = receiver; break;
     case QEvent::MouseButtonRelease: mouse_.erase(Button(event)); break;
     case QEvent::KeyPress:
-      if (IsKeyGesture(event)) keys_[Key(event)] = receiver;
+      if (IsKeyGesture(event)) keys_[KeyId(event)] = receiver;
       break;
     case QEvent::KeyRelease:
-      if (IsKeyGesture(event)) keys_.erase(Key(event));
+      if (IsKeyGesture(event)) keys_.erase(KeyId(event));
       break;
     default: break;
   }
@@ -53,45 +83,43 @@
   switch (event->type()) {
     // A release is kept only when its press was noted; a release with no noted press is dropped.
     case QEvent::MouseButtonRelease: ends = TakeBegun(mouse_, Button(event)); break;
-    case QEvent::KeyRelease: ends = IsKeyGesture(event) && TakeBegun(keys_, Key(event)); break;
-    case QEvent::MouseMove: {
-      const auto buttons = static_cast<const QMouseEvent*>(event)->buttons();
-      for (const auto& [button, control] : mouse_) {
-        // A move is kept while any held button has a live control from a noted press, even when
-        // the move goes to another receiver.
-        if ((buttons & static_cast<Qt::MouseButton>(button)) && control) {
-          KeepMove(receiver, event);
-          return true;
-        }
-      }
-      return false;
-    }
+    case QEvent::KeyRelease: ends = IsKeyGesture(event) && TakeBegun(keys_, KeyId(event)); break;
+    case QEvent::MouseMove:
+      // A move is kept while any held button has a live control from a noted press, even when
+      // the move goes to another receiver.
+      if (!(static_cast<const QMouseEvent*>(event)->buttons() & LiveButtons(mouse_))) return false;
+      KeepMove(receiver, event);
+      return true;
     default: return false;
   }
-  // The queue keeps its own clone, so it never holds on to the caller's event.
-  if (ends) kept_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+  // The queue keeps its own copy, so it never holds on to the caller's event.
+  if (ends) kept_.push_back({receiver, CopyToKeep(event, LiveButtons(mouse_))});
   return ends;
 }
 
 void GestureEnds::KeepMove(QObject* receiver, const QEvent* event) {
   // Only where the drag got to matters: a later move replaces the one kept before it.
   if (!kept_.empty() && kept_.back().event->type() == QEvent::MouseMove && kept_.back().receiver == receiver) {
-    kept_.back().event.reset(event->clone());
+    kept_.back().event = CopyToKeep(event, LiveButtons(mouse_));
     return;
   }
-  kept_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+  kept_.push_back({receiver, CopyToKeep(event, LiveButtons(mouse_))});
 }
 
 void GestureEnds::EndMousePresses() {
+  Qt::MouseButtons held = LiveButtons(mouse_);
   for (const auto& [button, control] : mouse_) {
     if (!control) continue;
+    // Each release lists the buttons whose own release is still to follow.
+    const auto released = static_cast<Qt::MouseButton>(button);
+    held.setFlag(released, false);
     auto* widget = static_cast<QWidget*>(control.data());
     // Outside the control: a push button lets go without clicking, a scroll bar ends its repeat or drag.
     const QPointF outside(-1, -1);
     // The point (-1, -1) in the control's own coordinates lies just outside it; its global
     // position comes from the widget.
     auto release = std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, outside, widget->mapToGlobal(outside),
-                                                 static_cast<Qt::MouseButton>(button), Qt::NoButton, Qt::NoModifier);
+                                                 released, held, Qt::NoModifier);
     kept_.push_back({control, std::move(release)});
   }
   // With the presses cleared, a real release that arrives later finds no press, and Keep drops it.
